The --diff cases in the exit status test always name the changed or missing file second, and look at the status alone. A script should get the right verdict whichever file comes first, so cover both orders and check that the opening line on standard output agrees with the status.

The case table runs --diff with factory.cfq as the first file every time. Its three comparisons expect 0 for two equal files, 1 against changed.cfq and 2 against missing.cfq. The loop then compares only run.status with c.status, and run.output merely decorates the failure message. A comparison that mishandled an unreadable first file, or that exited with 1 while announcing that the settings are the same, would pass all of this.

I add the missing arrangements to the same table, because the folder already holds every file they need. changed.cfq before factory.cfq must give 1, changed.cfq against itself 0, and missing.cfq before factory.cfq 2. I also name missing.cfq twice and expect 2, since equal paths must not stand in for equal settings when there is nothing to read.

For the words, I run each accepted comparison a second time with --lang ru, so that the expected sentence is fixed. I use runProgramApart here because runProgram merges standard error into the output, whereas a script that saves the result sees standard output alone. The check ties the opening line "diff: настройки одинаковы" to status 0 in both directions. I do not pin the wording for differing or unreadable files, because that would fix texts this test has no reason to settle. The cases that expect 64 are left out of the second run: with a file name missing, an appended --lang could probably be taken for the second file, which would blur what the case means. The --summary cases skip it too, as the sentence belongs to --diff.

For example, changed.cfq followed by factory.cfq is not run at all today. With the new row it must end with 1, and its first line must not call the settings the same. For factory.cfq given twice, today's check stops at status 0; the new one also requires that exact sentence. Each accepted comparison costs one more program start, which I accept for a table this small.

@@ -60,6 +60,10 @@
         {{"--diff", "factory.cfq", "factory.cfq"}, 0},
         {{"--diff", "factory.cfq", "changed.cfq"}, 1},
         {{"--diff", "factory.cfq", "missing.cfq"}, 2},
+        {{"--diff", "changed.cfq", "factory.cfq"}, 1},
+        {{"--diff", "changed.cfq", "changed.cfq"}, 0},
+        {{"--diff", "missing.cfq", "factory.cfq"}, 2},
+        {{"--diff", "missing.cfq", "missing.cfq"}, 2},
         {{"--diff", "factory.cfq"}, 64},
         {{"--diff", "factory.cfq", "changed.cfq", "--bogus"}, 64},
         {{"--summary", "factory.cfq"}, 1},
@@ -75,6 +79,17 @@
         for (const std::string& arg : c.args)
             command += " " + arg;
         EXPECT_EQ(run.status, c.status) << "panelsetup" << command << "\n" << run.output;
+        if (c.args.front() != "--diff" || c.status == 64)
+            continue;
+        // What a comparison says first agrees with its status: it calls the
+        // settings the same when they are, and not otherwise.
+        std::vector<std::string> args = c.args;
+        args.push_back("--lang");
+        args.push_back("ru");
+        const programs::ProgramRun said = programs::runProgramApart(PANELSETUP, args);
+        EXPECT_EQ(said.status, c.status) << "panelsetup" << command << " --lang ru\n" << said.errors;
+        EXPECT_EQ(firstLine(said.output) == "diff: настройки одинаковы", c.status == 0)
+            << "panelsetup" << command << " --lang ru\n" << said.output;
     }
 }
 
